When no other presenter is installed, messages go to standard error as just title, text and details. Errors, notices and questions that share a title look alike there. A question that offered several buttons leaves no sign that it went unanswered, and only the first line of multi-line details is indented, so the rest reads like separate output.

The printout should state the kind of message, indent all the detail lines, and say which buttons were offered and left unanswered when there was more than one. The answer stays mrNenhum. This matters because in a tool that text is all anyone sees.

The default presenter builds its output from three fields of TMensagem: Titulo, Texto and, when it is not empty, Detalhes. It then prints the result and returns mrNenhum. Tipo and Botoes also arrive in the message, but the presenter ignores them. With a window that is harmless, because the window probably shows an icon and real buttons. On standard error the printed text is the only trace of the message, so whatever the presenter ignores is lost.

The loss of Tipo matters because titles do not tell the kinds apart. The details window sends a tmErro message titled "Atenção", and TituloAtencao holds the same word for the shared helpers in this file. The loss of Botoes matters when a choice was offered. The presenter answers mrNenhum without asking anyone, yet the output does not show that a decision was skipped or what the alternatives were.

The details have a layout fault as well. The presenter puts one line feed and two spaces in front of Detalhes and appends the string as it is, so only its first line is indented. Multi-line details are normal in this program: the history window joins its refused items with line feeds and passes them as details. From the second item on, the lines start at the left margin and look like new messages.

Take a message with Tipo tmPergunta, title "Atenção", text "Deseja sair?" and Botoes bmSim | bmNao. Today it prints the single line "Atenção: Deseja sair?". With the change it prints "[Pergunta] Atenção: Deseja sair?", followed by an indented line reading "Sem resposta. Opções: Sim, Não". Now take a tmInforma message with the same title, text "Falhou.", details "A\nB" and only bmContinuar. Today it prints "Atenção: Falhou.", then A with two spaces before it, then B with none. With the change the first line becomes "[Informação] Atenção: Falhou.", both A and B are indented by two spaces, and no line about options follows.

I put the kind in front of the title rather than into Titulo itself. Titulo is documented as already cut to TamanhoMaximoTitulo characters, and other presenters receive the same structure, so changing the field would shorten titles or leak the label into the windows. A prefix built inside the default presenter affects only standard error. It also keeps the old "title: text" sequence intact after the label, so anything that searches the output for that sequence still finds it. A consumer that expects the line to begin with the title would notice the difference, and I should check that no tool depends on that.

The options line appears only when more than one known button was offered. A lone bmContinuar is a mere acknowledgement, and reporting it as unanswered would add noise to every plain notice. The names come from a small table in the order of the bm constants, so the output order is fixed whatever order the caller combined the flags in. Bits outside the table are skipped, and a Tipo outside the three constants is labelled "Mensagem", since TTipoMensagem is a plain quint8 and can hold other values.

For the details I reuse LinhasMensagem, which already treats CR LF as one break, then join its result with line feeds and split on them. That handles carriage returns and line feeds alike, so "A\r\nB" and "A\nB" give the same two indented lines. Splitting on line feeds alone would leave carriage returns in the terminal output. Empty lines inside the details are kept and merely receive the indentation. The existing isEmpty check still decides whether details are printed at all.

Because the presenter still returns mrNenhum, callers get the same result as before. A test should capture standard error with the default presenter installed and pin down the three kind labels, the indentation of the second detail line for both kinds of break, the options line for bmSim | bmNao, and its absence for bmContinuar alone. It should also assert that the answer remains mrNenhum. The comment at the top of the file describes this presenter, so it should mention the new content too.

@@ -3,7 +3,8 @@
  * title to TamanhoMaximoTitulo characters and hands the message to whichever presenter is
  * installed, returning its answer as the modal result. The installed presenter is one global
  * pointer shared by all callers. It starts at, and falls back to, a presenter that prints to
- * standard error and always answers mrNenhum.
+ * standard error and always answers mrNenhum. Its output names the kind of message and, when more
+ * than one button was offered, the buttons that were left unanswered.
  */
 #include "common/ExibeMensagens.h"
 
@@ -14,15 +15,64 @@
 
 const QString TituloAtencao = QStringLiteral("Atenção");
 
+QString NomeTipo(TTipoMensagem tipo)
+{
+    switch (tipo) {
+    case tmPergunta:
+        return QStringLiteral("Pergunta");
+    case tmErro:
+        return QStringLiteral("Erro");
+    case tmInforma:
+        return QStringLiteral("Informação");
+    }
+    return QStringLiteral("Mensagem");
+}
+
+// The names follow the order of the bm constants: bmNao | bmSim gives Sim, Não.
+QStringList NomesBotoes(TBotoesMensagem botoes)
+{
+    static const struct {
+        TBotoesMensagem Botao;
+        QString Nome;
+    } Tabela[] = {
+        {bmSim, QStringLiteral("Sim")},
+        {bmNao, QStringLiteral("Não")},
+        {bmCancelar, QStringLiteral("Cancelar")},
+        {bmContinuar, QStringLiteral("Continuar")},
+        {bmTodos, QStringLiteral("Todos")},
+        {bmRepetir, QStringLiteral("Repetir")},
+    };
+    QStringList nomes;
+    for (const auto& item : Tabela)
+        if (botoes & item.Botao)
+            nomes.append(item.Nome);
+    return nomes;
+}
+
+// Details may break lines with line feeds as well as carriage returns; both start a new line here.
+QString LinhasRecuadas(const QString& texto)
+{
+    const QStringList linhas = LinhasMensagem(texto).join(u'\n').split(u'\n');
+    QString recuado;
+    for (const QString& linha : linhas)
+        recuado += QStringLiteral("\n  ") + linha;
+    return recuado;
+}
+
 class TApresentadorErroPadrao : public TApresentadorMensagens {
 public:
     int Apresentar(const TMensagem& m) override
     {
         // Lines are rejoined with line feeds so each carriage-return break prints as its own
         // terminal line: "A\r\nB\rC" prints A, B and C on three lines.
-        QString texto = m.Titulo + QStringLiteral(": ") + LinhasMensagem(m.Texto).join(u'\n');
+        QString texto = QStringLiteral("[") + NomeTipo(m.Tipo) + QStringLiteral("] ") + m.Titulo
+                        + QStringLiteral(": ") + LinhasMensagem(m.Texto).join(u'\n');
         if (!m.Detalhes.isEmpty())
-            texto += QStringLiteral("\n  ") + m.Detalhes;
+            texto += LinhasRecuadas(m.Detalhes);
+        // A single button is only an acknowledgement; with more, a choice was left open.
+        const QStringList botoes = NomesBotoes(m.Botoes);
+        if (botoes.size() > 1)
+            texto += QStringLiteral("\n  Sem resposta. Opções: ") + botoes.join(QStringLiteral(", "));
         std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
         return mrNenhum;
     }
